When a position cannot be queued during an old-protocol table read or write, the transfer ends with a general queue error and the request's own result is lost. Log the axis, the refused position, that result and how far queueing got, so that failures can be diagnosed.

Both loops compare the result of AsciiReadPnt or AsciiWritePnt with 0 and return QueueFail() straight away. The result itself is dropped. That matters because these operations can return -1, -2 or -3 from the frame builder, or -1 from the queue, while QueueFail always passes the same code, 773. The loop index and LastPntXfer are known at that moment too, but nothing records them.

I keep the result in an if-initializer and write one qWarning before QueueFail() runs. The order matters, because QueueFail cleans up the transfer and probably resets some of its state. Passing the raw result on as the error code instead would change what the user sees and what the step returns, so I leave that alone. The headers already use Qt types, so its message functions fit, and QDebug is the one include needed. LastPntXfer belongs in the message because both loops can skip positions, so i - 1 is not necessarily the last one queued. The write message also carries IsOnline, which decides whether unmarked rows are skipped.

Take a read on axis 2 with QntPntXfer at 64, where positions 0, 1 and 5 are marked as used and the request for position 5 returns -1. Today the step just returns QueueFail(). With the change it first logs axis 2, position 5, result -1, last queued 1 and count 64, then returns QueueFail() as before. If the very first request is refused, the last queued position is logged as -1. For an online write with rows 3 and 7 marked, a result of -2 at row 7 logs position 7, last queued 3 and online 1.

Positions are logged as the code counts them, from 0, whereas the grid shows position p in row p + 1, so a comment says so. A test can install a Qt message handler, make one request fail in each direction, and check the logged values together with the unchanged return value of the step. It should also check that a transfer whose requests are all accepted logs neither message.

@@ -3,6 +3,8 @@
 // protocol: information regions, used-position words, position records)
 // and writing it back (register protocol: records in pairs, then the save
 // coil), and the table of the editor's steps.
+#include <QDebug>
+
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -301,7 +303,13 @@
     // The two words reach 64 positions, so later ones are not asked for. If none is used,
     // LastPntXfer stays -1 like the transfer number, and the wait is over on its first look.
     if (i < 64 && ((w[i / 32] >> (i % 32)) & 1u)) {
-      if (AsciiReadPnt(a, i) != 0) return QueueFail();
+      if (const int rc = AsciiReadPnt(a, i); rc != 0) {
+        // The user gets the same queue error for every cause, so the refused request is logged with
+        // its own result. Positions count from 0 here, one less than the grid's row.
+        qWarning("Position read not queued: axis %d, position %d, result %d, last queued %d, count %d", a, i, rc,
+                 LastPntXfer, QntPntXfer);
+        return QueueFail();
+      }
       LastPntXfer = i;
     }
     table_.SetChgPnt(i, false);
@@ -387,7 +395,12 @@
     // Online, only marked rows go out; a file's table is sent whole. With no row marked,
     // LastPntXfer stays -1 and the wait ends at once.
     if (!table_.FlgChgPnt[i] && table_.IsOnline) continue;
-    if (AsciiWritePnt(a, i, table_.PntDat[i]) != 0) return QueueFail();
+    if (const int rc = AsciiWritePnt(a, i, table_.PntDat[i]); rc != 0) {
+      // As for a read; online tells whether unmarked rows were skipped on the way.
+      qWarning("Position write not queued: axis %d, position %d, result %d, last queued %d, count %d, online %d", a,
+               i, rc, LastPntXfer, QntPntXfer, int(table_.IsOnline));
+      return QueueFail();
+    }
     LastPntXfer = i;
   }
   if (!IsParaXfer) ui_.ShowGauge(QntPntXfer);
